The cell parser fuzz target checks only part of what the parsers' headers promise. Truth values and characters are never parsed directly. A decimal comma is tried only indirectly, and whole numbers are compared with strtoll at radix 10 and 16 alone. Rows read in bytes and in UTF-16 are compared only through the samples of their first cell. Please extend the target to these promises, to the set of types that a cell leaves open, and to the reporting of refused cells. A parser that breaks one should be found here, not in somebody's import.

The entry point turns the fuzzer's bytes into UTF-16 text and passes it to CheckTypes, CheckShortWay and, for ASCII, CheckNumbers. That covers the path from a cell to a sample, but several functions behind that path are observed only through its result. ParseBool and ParseChar are the clearest case: TextCells.h states what each accepts, yet nothing here calls them. If one of them returned a wrong value, the target would notice only if the error happened to disturb a sample comparison.

The numbers have a similar gap. CheckNumbers loops over the radixes 10 and 16, while Numbers.h promises ParseInt64 for every radix from 2 to 36. ParseDouble takes its decimal point as a parameter, but CheckNumbers and CheckShortWay always pass a point. A ParseDouble that recognised the comma in one branch and still looked for a point in another would therefore pass.

For whole numbers I keep strtoll as the reference and widen the radix list to 3, 10, 16 and 36. Take the text "z1": at 10 and 16 both parsers find no digit, so today the comparison is 0 against 0 with both ends at the start. At radix 36 the same text is 35 times 36 plus 1, which is 1261, with both ends behind the second character. Radix 3 covers the other side, where most decimal digits must end the number.

I leave out radix 2 deliberately. A newer strtoll accepts 0b before binary digits, whereas the header of ParseInt64 mentions an optional prefix only at radix 16. With "0b1" the two could disagree although both keep their contracts, and the finding would depend on the C library. The comment above the loop says "Both radixes", so it has to change along with the list, and it is the right place to record this exclusion.

The comma can't be compared with strtod directly, because strtod takes its decimal point from the locale. Changing the locale inside a fuzz target would add global state for little gain. A symmetry does the job instead: exchange every point and comma in the text, then ask for a comma. "1.5,2" read with a point gives 1.5 and ends at offset 3. The exchanged text "1,5.2" read with a comma must give 1.5 and end at offset 3 too. No runtime function is involved, so this check also works on text beyond ASCII.

The same function can check one more property cheaply. ParseDouble reports where the number ends, so parsing just the characters up to that end must give the same number and the same end. For "1e", the number is 1 and its length is 1, and the text "1" alone gives the same. If there is no number, the length is 0 and the empty text must again give 0 with the end at its start. SameNumber already treats two NaNs as equal and tells the two zeros apart, so I can use it as it is.

Rows need their own comparison. RowCells.h says that the cells say the same whether the line stays in bytes or not, but the target compares the two readings only through samples of column index 0. For "a;b", where ReadRow probably cuts at the semicolon, the cell "b" is cut and then ignored. I read the line both ways, compare the blank flag and the cell count, then compare each cell. BytesOf returns null for a line held in UTF-16, so I compare its text only when there is one.

ReadRow also discards the result of RowCells::Read. It always appends a line feed, so there is a line even for an empty text, and Read should return true. Checking this at the one place where rows are read is better than repeating it in each caller. Without it, a reader that gave up on both forms of a line could leave two empty rows that agree with each other.

For ParseBool I expect only what its header settles. The words true and false, in any case, must be accepted with their own value. If it accepts a text that ParseShortDecimal reads without a mark, the number must be 1 for true and 0 for false. With "01" accepted, the value has to be true; with "-0" accepted, false, since negative zero compares equal to 0.0. I leave texts with a mark out of this check, because ParseBool may rewrite marks, and I don't want to encode a guess about how it reads them. It gets a copy of the text for the same reason.

ParseChar accepts one code unit or a hexadecimal number up to 0xFFFF. A single "7" fits both descriptions, and the header doesn't say which one wins, so the check allows either value there. "0041" has four units, so if it is accepted it must be 0x41, the value that ParseInt64 gives at radix 16 with its end at the terminator. A text of one unit must never be refused. Both parsers are tried only on texts without white space at their ends, because whether the parsers or the line cutter remove it is not something I can take from TextCells.h.

In CheckTypes, the present check only requires DetectedType to lie between CsvTypeBoolean and CsvTypeString. TypeCandidates.h says more: it is the lowest type that has accepted every cell. SetOfTypes gives bit n - 1 to type n, so the lowest set bit plus one must be the detected type. TypesFitting with an empty unit describes the same situation as a new column with all candidates open, so the two sets must be equal. I read both from the snapshot taken after the first pass, which keeps the check that a second pass changes nothing independent.

The handler passed to WriteSamples does nothing today. SampleWriter.h says it is called for a cell that is not of its column's type, and not for one that is empty by then. I make it record the call and check that its text isn't empty; afterwards, a reported cell must have a sample without a value. The reverse doesn't hold, because an empty cell can lack a value silently, so I check only this direction. The existing rule, that the detected type is never refused, stays as it stands.

The new row and text cell checks go under the condition that already guards CheckTypes, so texts made only of U+0001 and U+007F stay out of them as they do today. The decimal mark check runs on every text, like CheckShortWay. Each input now costs a few more parses and two more rows, but the text comes from at most 511 bytes, so that remains small. The lowest bit needs the standard header bit. I still have to run the target over its corpus, since these expectations rest on the headers.

@@ -1,6 +1,8 @@
 // Any text as a cell: numbers are those of the runtime, the short way finds what the long one does, and what
-// the analysis calls a type the run accepts as that type.
+// the analysis calls a type the run accepts as that type. Truth values, characters and lines in bytes are
+// what their headers say.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,28 @@
     const auto sameEnd = [&] { return end - text.c_str() == narrowEnd - narrow.c_str(); };
     const double number = ParseDouble(text.c_str(), u'.', &end);
     Check(SameNumber(number, std::strtod(narrow.c_str(), &narrowEnd)) && sameEnd(), "a number as strtod's");
-    // Both radixes reuse the same end pointers, which each parse overwrites before sameEnd reads
-    // them.
-    for (const int radix : {10, 16}) {
+    // All radixes reuse the same end pointers, which each parse overwrites before sameEnd reads
+    // them. Radix 2 is left out, since a newer strtoll takes 0b before its digits.
+    for (const int radix : {3, 10, 16, 36}) {
         const std::int64_t integer = ParseInt64(text.c_str(), &end, radix);
         Check(integer == std::strtoll(narrow.c_str(), &narrowEnd, radix) && sameEnd(), "as strtoll's");
     }
+}
+
+// Holds of any text: the caller chooses the decimal mark, and what follows a number has no part in it.
+void CheckMarkAndEnd(const std::u16string& text) {
+    const char16_t* end = nullptr;
+    const double number = ParseDouble(text.c_str(), u'.', &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    // With the two marks exchanged the comma must do what the point did, and the other way round;
+    // "1.5,2" becomes "1,5.2", and both give 1.5 and end behind the third unit.
+    std::u16string exchanged = text;
+    for (char16_t& c : exchanged) c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+    const double byComma = ParseDouble(exchanged.c_str(), u',', &end);
+    Check(SameNumber(number, byComma) && end == exchanged.c_str() + length, "a comma marks as a point does");
+    const std::u16string alone = text.substr(0, length);
+    const double again = ParseDouble(alone.c_str(), u'.', &end);
+    Check(SameNumber(number, again) && end == alone.c_str() + length, "a number alone is the same");
 }
 
 void CheckShortWay(std::u16string text) {
@@ -63,7 +81,46 @@
     const std::size_t unused = Separators.find_first_not_of(text.substr(0, 1));
     const std::u16string line = text + u'\n';  // which there is even of an empty text
     MemoryFile file(line, inBytes);
-    row.Read(file, Separators[unused], false);
+    Check(row.Read(file, Separators[unused], false), "there is a line");
+}
+
+// All cells of the line, not the first alone, are the same whether it is read in UTF-16 or in bytes.
+void CheckCells(const std::u16string& text) {
+    RowCells wide, narrow;
+    ReadRow(wide, text, false);
+    ReadRow(narrow, text, true);
+    Check(wide.IsBlank() == narrow.IsBlank(), "a line in bytes is as blank");
+    const CellList& cells = wide.Wide();
+    Check(cells.size() == narrow.Wide().size(), "a line in bytes has as many cells");
+    for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
+        const std::u16string_view cell = cells[static_cast<std::size_t>(column - 1)];
+        Check(cell == narrow.CellOf(column), "a cell of a line in bytes says the same");
+        // Null if the line could not stay in bytes.
+        const char* bytes = narrow.BytesOf(column);
+        Check(bytes == nullptr || cell == Utf8ToUtf16(bytes), "the bytes of a cell say the same");
+    }
+}
+
+// Truth values and characters straight from their parsers, of texts without white space at their ends.
+void CheckTextCells(const std::u16string& text) {
+    if (TrimWhiteSpace(text).size() != text.size()) return;
+    std::u16string cell = text;  // whose marks ParseBool may rewrite
+    bool truth = false;
+    const bool isBool = ParseBool(cell.data(), truth);
+    const bool isTrue = EqualsIgnoreCase(text, u"true");
+    const bool isWord = isTrue || EqualsIgnoreCase(text, u"false");
+    Check(!isWord || (isBool && truth == isTrue), "a truth word is its value");
+    double number = 0.0;
+    const char16_t* mark = nullptr;
+    const bool isPlain = ParseShortDecimal(text.c_str(), number, &mark) && mark == nullptr;
+    Check(!isBool || !isPlain || number == (truth ? 1.0 : 0.0), "a truth value in digits is 1 or 0");
+    char16_t unit = 0;
+    const char16_t* end = nullptr;
+    const bool isChar = ParseChar(text.c_str(), unit);
+    const bool isNumber = ParseInt64(text.c_str(), &end, 16) == unit && *end == u'\0';
+    const bool isItself = text.size() == 1 && unit == text[0];
+    // A hexadecimal digit alone is both a unit and a number, so either value is right for it.
+    Check(isChar ? isItself || isNumber : text.size() != 1, "a character is its unit or its number");
 }
 
 void CheckTypes(const std::u16string& text) {
@@ -77,6 +134,9 @@
     // Snapshot after one pass; a second pass with the same cell must leave it unchanged.
     const CCsvColumnInfo once = column;
     Check(once.DetectedType >= CsvTypeBoolean && once.DetectedType <= CsvTypeString, "every cell has a type");
+    const DataTypeSet types = SetOfTypes(once);
+    Check(std::countr_zero(types) + 1 == once.DetectedType, "the type is the lowest that fits");
+    Check(types == TypesFitting(cell.c_str(), u""), "a cell fits the same types without a column");
     NarrowTypes(column, cell.c_str());
     Check(column.TypeCandidates == once.TypeCandidates && column.DetectedType == once.DetectedType &&
               column.Unit == once.Unit,
@@ -93,10 +153,15 @@
             std::vector<SampleColumn> targets = {
                 {0, static_cast<ECsvDataType>(type), false, &fresh, &signal}};
             ReadRow(row, text, inBytes);
-            WriteSamples(targets, row, type, [](const SampleColumn&, const char16_t*) {});
+            bool isReported = false;
+            WriteSamples(targets, row, type, [&](const SampleColumn&, const char16_t* left) {
+                Check(*left != u'\0', "an empty cell is not reported");
+                isReported = true;
+            });
             // A value starting with "none(" counts as refused; only the type the analysis detected
             // must never be refused.
             const bool isRefused = signal.Values.back().starts_with("none(");
+            Check(isRefused || !isReported, "a reported cell has no value");
             Check(!isRefused || type != once.DetectedType, "a run accepts what the analysis saw");
         }
     }
@@ -113,8 +178,13 @@
     // Cuts the text at its first NUL, so the string's length equals the length the C-string
     // parsers see.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    if (text.find_first_not_of(u"\u0001\u007f", 0) != text.npos || text.empty()) CheckTypes(text);
+    if (text.find_first_not_of(u"\u0001\u007f", 0) != text.npos || text.empty()) {
+        CheckCells(text);
+        CheckTextCells(text);
+        CheckTypes(text);
+    }
     CheckShortWay(text);
+    CheckMarkAndEnd(text);
     // strtod and strtoll read bytes, so they are compared only on texts whose every unit is below
     // 128.
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; })) CheckNumbers(text);
